Number conversion of long prefixed integers does not always match JavaScript. When a 0x, 0o or 0b text has more significant bits than a double can hold, the result can be the neighbour of the double that Number(text) gives. For example, 0x200000000000011 gives 144115188075855872 instead of 144115188075855904. These texts should convert to the double nearest to the written integer, with a tie going to the even one, and to Infinity when the integer is too large. Integers that fit exactly must keep their value, and invalid or missing digits must still give NaN. The import checks rely on this conversion agreeing with JavaScript.

The fault is in `radixInteger`. It holds the running value in a double and computes `n = n * radix + d` for every digit. As long as the value fits in 53 significant bits, each step is exact. Once it needs more, the addition rounds, and the next digit is added to a value that has already been rounded. The text is therefore rounded several times, whereas JavaScript rounds the written integer once.

Rounding early does harm when a prefix of the digits falls exactly halfway between two doubles. The addition settles such a tie in favour of the even neighbour, because nothing more is known at that point. A later nonzero digit shows that the integer is really above the midpoint, but the double no longer records that there was a tie. The later digit is then too small to change the result.

The text `0x200000000000011` shows this. Its integer is 2^57 + 17, or 144115188075855889. After fourteen digits the exact prefix is 2^53 + 1, which is a tie, so `n` becomes 2^53. The last digit gives 2^57 + 1, which rounds to 2^57, so the present result is 144115188075855872. Doubles of this size are 32 apart and 17 is more than half of 32, so the right answer is 2^57 + 32, or 144115188075855904.

The same thing happens in the other two bases, because the loop is shared. In binary, a 1 followed by 52 zeros and then `11` is 2^54 + 3, or 18014398509481987. The present loop loses the first of the two final ones in a tie and returns 18014398509481984. The nearest double is 18014398509481988.

All three radices are powers of two, and that makes an exact solution small. Each digit stands for a fixed number of bits, so the text is simply a long bit string. To round it correctly I need the first 53 significant bits, the bit after them, the number of bits that follow, and whether any of those is set. `BitSequence` keeps exactly this, so its size does not depend on the length of the text.

In `append`, `head` grows until it holds 54 bits, and from then on each bit is only counted in `dropped` and merged into `droppedSet`. Leading zeros leave `head` at 0, so they use none of the 54 places. In `toDouble`, a `head` of at most 53 bits is returned as it is, which keeps the value of integers that already fit. Otherwise the lowest bit of `head` is the rounding bit. The significand goes up when that bit is set and either a dropped bit was set or the significand is odd.

For the hexadecimal example, `head` becomes 2^53 + 1 and four bits are dropped, the last of them set. The significand is 2^52, the rounding bit is 1 and `droppedSet` is true, so the significand becomes 2^52 + 1. Scaled by 2^5, that is 2^57 + 32, the expected value. For `0x200000000000010` the dropped bits are all zero and the significand is even, so the result stays at 2^57. That is a true tie, and the present loop gives the same answer for it.

A tempting alternative is to accumulate in a `std::uint64_t` and convert at the end. That only moves the limit, since a seventeenth significant hexadecimal digit would overflow it. Another is to hand the text to `strtod`, which the file already uses for decimals. It reads hexadecimal, but it does not know the `0o` prefix, so octal would need separate code anyway. Its hexadecimal grammar also takes fractions and exponents that Number() rejects. One bit-based path for the three bases is easier to trust.

Very long texts need care at the upper end. The present loop reaches infinity by overflow, and the new code must reach it too without converting a huge count to `int`. The largest finite double is a full 53-bit significand times 2^971, so `kMaxScale` is 971 and any larger scale returns `INFINITY` before the cast. At exactly 971 the significand may still round up to 2^53. `std::ldexp` then overflows to infinity, which is right for an integer that rounds to 2^1024.

Validation keeps its order. An empty digit string is refused first, and every character is still compared with the radix, so a wrong character at the end of a very long text gives NaN even when the value before it is already too large. The fallback value 99 still exceeds 16, 8 and 2, so that test needs no change.

I want `radixInteger` to take the number of bits per digit and derive the radix from it. With a radix parameter, someone could later pass 10 and get a wrong number without any warning. With 4, 3 and 1 as arguments, a radix that is not a power of two cannot be expressed. The function sits in the anonymous namespace, so only the calls in `jsNumberOfText` have to follow. A short comment there explains the small numbers, and the comments above the function and at the top of the file need to describe the single rounding.

The practical effect on the import is probably small. The import plan passes a `version` text to `jsNumberOfText`, and a realistic version number is far below 53 bits. Still, the function promises what Number(text) gives, and a neighbouring double breaks that promise without any sign. The public signature does not change, so callers need no adjustment.

Tests should pin the two examples above, an octal one such as `0o4000000000000000011`, which must give 72057594037927952, and the true tie at `0x200000000000010`. Leading zeros before a long value should leave its result unchanged. At the upper end, a 1 followed by 255 hexadecimal zeros is 2^1020 and stays finite, while 256 digits `F` give Infinity. The same 256 digits followed by a `g` must give NaN, and `0x1F` must still be 31.

@@ -1,14 +1,16 @@
 /*
  * Mimics JavaScript's conversions of a parsed value to text and of text to a number, and its order
  * of object members. Text conversion appends recursively into one string, so nested arrays flatten
- * into a single comma-separated list. Number conversion tries prefixed integers first, then checks
- * the decimal grammar by hand and leaves only the value to strtod, which alone would also accept
- * `nan` or stop quietly at trailing text.
+ * into a single comma-separated list. Number conversion tries prefixed integers first and reads them
+ * bit by bit, so that one with more bits than a double holds is rounded once, after its last digit.
+ * For other texts it checks the decimal grammar by hand and leaves only the value to strtod, which
+ * alone would also accept `nan` or stop quietly at trailing text.
  */
 #include "core/exchange/js_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A double holds 53 significant bits. The largest finite one has all of them set and is scaled by
+// two to the power 971.
+constexpr int kSignificantBits = std::numeric_limits<double>::digits;
+constexpr std::size_t kMaxScale = std::numeric_limits<double>::max_exponent - kSignificantBits;
 
 void appendJsString(const Json& value, std::string& out) {
   switch (value.type()) {
@@ -56,20 +63,59 @@
   return static_cast<std::uint32_t>(n);
 }
 
-// The value 99 exceeds each radix passed in, so a character that is no digit fails the same test
-// as an 8 in octal. In base 16, `1F` gives 1 * 16 + 15 = 31.
-double radixInteger(std::string_view digits, int radix) {
+// An unsigned integer of any length, read from its highest bit down. `head` keeps the significant
+// bits of a double and one more, the rounding bit. Of the bits after those, only their number
+// matters and whether any was set: that tells an integer above the midpoint of two doubles from one
+// exactly on it.
+struct BitSequence {
+  std::uint64_t head = 0;
+  std::size_t dropped = 0;
+  bool droppedSet = false;
+
+  bool headFull() const { return (head >> kSignificantBits) != 0; }
+
+  // Leading zeros leave `head` at 0 and so use none of its room.
+  void append(bool bit) {
+    if (headFull()) {
+      ++dropped;
+      droppedSet = droppedSet || bit;
+    } else {
+      head = (head << 1) | (bit ? 1u : 0u);
+    }
+  }
+
+  // The nearest double, on a tie the even one. Adding digit by digit in a double would settle a tie
+  // before the later digits are known: 2^57 + 17 must give 2^57 + 32, but its first 14 hexadecimal
+  // digits are 2^53 + 1, which alone rounds down.
+  double toDouble() const {
+    if (!headFull()) return static_cast<double>(head);
+    std::uint64_t significand = head >> 1;
+    const bool roundingBit = (head & 1) != 0;
+    if (roundingBit && (droppedSet || (significand & 1) != 0)) ++significand;
+    // The rounding bit was shifted out as well. The test comes before the cast, since a long text
+    // can drop more bits than an int counts.
+    const std::size_t scale = dropped + 1;
+    if (scale > kMaxScale) return INFINITY;
+    return std::ldexp(static_cast<double>(significand), static_cast<int>(scale));
+  }
+};
+
+// Takes the bits per digit instead of the radix, since only a power of two can be read this way.
+// The value 99 exceeds each radix in use, so a character that is no digit fails the same test as an
+// 8 in octal. In base 16, `1F` appends 0001 and 1111, which together are 31.
+double radixInteger(std::string_view digits, int bitsPerDigit) {
   if (digits.empty()) return kNaN;
-  double n = 0;
+  const int radix = 1 << bitsPerDigit;
+  BitSequence bits;
   for (char c : digits) {
     int d = c >= '0' && c <= '9'   ? c - '0'
             : c >= 'a' && c <= 'z' ? c - 'a' + 10
             : c >= 'A' && c <= 'Z' ? c - 'A' + 10
                                    : 99;
     if (d >= radix) return kNaN;
-    n = n * radix + d;
+    for (int shift = bitsPerDigit - 1; shift >= 0; --shift) bits.append(((d >> shift) & 1) != 0);
   }
-  return n;
+  return bits.toDouble();
 }
 
 }  // namespace
@@ -88,9 +134,10 @@
   // giving NaN.
   if (s.size() > 2 && s[0] == '0') {
     char p = static_cast<char>(s[1] | 0x20);
-    if (p == 'x') return radixInteger(s.substr(2), 16);
-    if (p == 'o') return radixInteger(s.substr(2), 8);
-    if (p == 'b') return radixInteger(s.substr(2), 2);
+    // One digit stands for 4 bits in base 16, 3 in base 8 and 1 in base 2.
+    if (p == 'x') return radixInteger(s.substr(2), 4);
+    if (p == 'o') return radixInteger(s.substr(2), 3);
+    if (p == 'b') return radixInteger(s.substr(2), 1);
   }
   std::size_t i = 0;
   bool negative = false;
